The drag test for the upgrade panel presses at a fixed screen point, (300, 250), and then expects no panel. Nothing shows that a building lies under that point, so the check could pass even if a drag that starts on a building wrongly opened its panel.

Please make the tests cover a press that is known to land on a production floor. A wobble of a few pixels should still count as a tap and open the floor's row. A real drag should open nothing, even when the pointer returns to the floor before release. Keep the existing checks.

The weak spot is in the drag test. It sends the pointer down at 300 250, moves it to 400 350 and 500 450, lets go there, and then expects that the camera's x has fallen by more than 5 and that the state has no "upgrade" entry. The first expectation is solid. The second is only as good as the starting point, and 300 250 is a literal that nothing ties to a building.

That matters because the rule being guarded applies only to a press on a building. CameraMgr remembers the building under the press and drops it once the pointer has moved more than clickOffset, which is 20 pixels, from where it went down. If that rule broke, a press on empty ground would still open nothing, because there would be no building to open. The check would then stay green in exactly the situation it is meant to catch.

So I need a point that is proven to be on a building. The `tap` command already picks one, and the loop over the buildings relies on it. Right after the command, `Input::mousePosition()` should still hold the place where the tap went, since the primary pointer does not move by itself. If the panel opened, that point is on the building. I put this into `TapBuilding`, which looks at the object, taps it and returns the point. The loop uses the same helper, so it still does the same look and tap as before.

I considered using the middle of the screen instead, because `LookAt` puts the object's origin there. An origin need not lie within the shape that the ray hits, though, so that would be another assumed coordinate. Reusing the point of a tap that demonstrably worked avoids the guess. It also keeps the test independent of the layout of the scene.

The gestures go through `Input::QueuePointer` and not through `pointer` command lines, because the tap point may have a fractional part and I do not want to depend on how it would be printed and parsed. `Stroke` queues the press at the first point, a move for each further point and the release at the last one, with half a second of game time after every event. The press, the moves and the release therefore fall in separate frames, and the camera has time to come almost to rest between them. This matters for the out-and-back gesture: the scene pans with the pointer, and I want the floor to be back under the point when the pointer is released.

The new test starts with the small movement. `Sideways(0.2f)` is 0.2 times 20, so the pointer goes 4 pixels to the side and back. That is well inside the limit, so releasing it must open one row whose buildType is "Sword". This is also the control for what follows: it shows that a slow, held press at this point does reach the floor, so a later silence cannot be blamed on a missed press or on the holding time.

Next comes `Sideways(3)`, which is 60 pixels out and back to the same point. The release happens where the press began, with the floor under it again, so comparing only the two end points would call this a tap. The right answer is that the press stopped being a tap when it passed 20 pixels, and no panel may open. With the present fixed-point drag, a controller that forgot this rule passes whenever 300 250 misses every building; with the new gesture the same controller opens the floor's row and fails.

The last gesture is a plain drag that starts on the floor and ends 100 pixels away on both axes. It has the same diagonal direction as the existing drag, which already establishes that the camera's x falls. I first call `LookAt` again, so that the remembered point is on the floor once more whatever is left of the previous pan. The test expects a smaller x and no panel, which shows that a press on a building pans the scene like any other.

I express the two sideways distances through `clickOffset` and do not write 4 and 60 directly. If the limit is tuned later, the small movement stays inside it and the large one stays outside. I deliberately leave the exact boundary alone: a test at 20 pixels would mostly pin down rounding, and no player would notice the difference.

The test saves Floor_Sword at 2, so the floor exists from the start, and sets IsOnTeach to 0, as the loop test does, which probably keeps the tutorial out of the way. The existing drag test keeps its gesture and all its checks, and gains only a comment saying what its press does not establish. The description at the top of the file also changes, because the file now covers a drag that starts on a building. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The whole game in this process, driven by the headless commands as a script would: a tap on a
-// building goes pointer → camera controller → ray → upgrade panel, a drag over the scene pans, and
-// the panel's button buys a level.
+// building goes pointer → camera controller → ray → upgrade panel, a drag over the scene pans and
+// opens nothing even when it starts on a building, and the panel's button buys a level.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,6 +68,31 @@
         mgr.targetPos = eye;
         mgr.velocity = {};
         mgr.cam->transform()->SetPosition(eye);
+    }
+
+    // Looks at the building and taps it. Returns the screen point the tap went to: when the panel
+    // opened, a press there is a press on the building.
+    engine::Vec2 TapBuilding(const std::string& path) {
+        LookAt(path);
+        Run("tap \"" + path + "\"\n");
+        return engine::Input::mousePosition();
+    }
+    // Presses at the first point, moves through the others and lets go at the last, with time for
+    // the camera to settle after each.
+    void Stroke(const std::vector<engine::Vec2>& points) {
+        using Action = engine::Input::PointerAction;
+        engine::Input::QueuePointer(Action::Down, points.front());
+        Run("run 0.5\n");
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            engine::Input::QueuePointer(Action::Move, points[i]);
+            Run("run 0.5\n");
+        }
+        engine::Input::QueuePointer(Action::Up, points.back());
+        Run("run 0.5\n");
+    }
+    // A step to the right, as a multiple of the movement that turns a press into a drag.
+    static engine::Vec2 Sideways(float clickOffsets) {
+        return {CameraMgr::Instance().clickOffset * clickOffsets, 0};
     }
 
     Options options;
@@ -102,8 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        LookAt(c.path);
-        Run("tap \"" + c.path + "\"\n");
+        TapBuilding(c.path);
         const nlohmann::json s = State();
         ASSERT_TRUE(s.contains("upgrade")) << s["windows"];
         ASSERT_EQ(s["upgrade"].size(), 1u);
@@ -163,6 +187,7 @@
     EXPECT_EQ(before["orthographicSize"], 12);
     Run("pointer down 300 250\npointer move 400 350\npointer move 500 450\npointer up 500 450\nrun 2\n");
     const nlohmann::json after = State();
+    // The press was at a fixed point, not at a known building: the next test drags from one.
     EXPECT_LT(after["camera"]["x"].get<double>(), before["x"].get<double>() - 5);
     EXPECT_NEAR(after["camera"]["z"].get<double>(), before["z"].get<double>(), 0.01);
     EXPECT_FALSE(after.contains("upgrade"));
@@ -172,6 +197,34 @@
     EXPECT_EQ(opened["upgrade"][0]["buildType"], "Sword");
     EXPECT_EQ(opened["upgrade"][0]["needMoney"], 0);
     EXPECT_EQ(opened["windows"], nlohmann::json::array({"BattleWindow", "UpgradeWindow"}));
+}
+
+// A press on a building stays a tap while the pointer wobbles; once it has gone farther than the
+// click offset it is a drag, and opens nothing even when it is let go on the building again.
+TEST_F(UpgradeTapTest, APressOnABuildingIsATapUntilItIsDragged) {
+    Boot({{"Floor_Sword", 2}, {"IsOnTeach", 0}});
+    const std::string floor = "Factory_1(Clone)/Floor/Floor(Clone)[0]";
+    const engine::Vec2 p = TapBuilding(floor);
+    nlohmann::json s = State();
+    ASSERT_TRUE(s.contains("upgrade")) << s["windows"];  // so p is on the floor
+    Run(kClose);
+
+    Stroke({p, p + Sideways(0.2f), p});
+    s = State();
+    ASSERT_TRUE(s.contains("upgrade")) << s["windows"];
+    ASSERT_EQ(s["upgrade"].size(), 1u);
+    EXPECT_EQ(s["upgrade"][0]["buildType"], "Sword");
+    Run(kClose);
+
+    Stroke({p, p + Sideways(3), p});
+    EXPECT_FALSE(State().contains("upgrade"));
+
+    LookAt(floor);
+    const double x = State()["camera"]["x"].get<double>();
+    Stroke({p, p + engine::Vec2{100, 100}});
+    s = State();
+    EXPECT_LT(s["camera"]["x"].get<double>(), x);
+    EXPECT_FALSE(s.contains("upgrade"));
 }
 
 // A quick click on a buy sign (down and up within one frame, as a fast mouse or a short tap at a low
